When writeFilesInto has to make the output directory itself and the output then fails, the new directory is left behind empty. A user then finds a directory that looks like a finished export with nothing in it. Such a failure should leave no empty directory of its own making. A directory that existed before the call, or one that already holds a file, must stay, and the reported error should not change.

writeFilesInto calls mkdir first and accepts either success or EEXIST. After that test the two outcomes are treated alike, so the function no longer knows whether the directory is its own. If the open fails, it sets error and returns false. If a later step clears done, it closes dir and returns done. Neither path undoes the mkdir, so a failed call can leave an empty directory that did not exist before. The caller in netboxExport.cpp tests the returned bool, and it probably just reports error, so I do not expect it to clean up.

The missing piece is the result of mkdir, so I keep it in a const bool named made. Only a directory with made set is ever a candidate for removal. I prefer rmdir to deleting the contents first, because rmdir refuses a directory that is not empty. That settles the case where some files have already been renamed into place, or where another program has put something there: the directory stays, and no extra bookkeeping about finished files is needed. Making the directory later is no alternative, since the function needs the open descriptor for its work.

rmdir takes a path, while the work is done through a descriptor, and the path may name a different directory by the time of the failure. The helper therefore compares the device and inode from fstat on dir with those from lstat on the path, and it returns without removing anything when they differ. This has to happen before dir is closed, so the call stands just above the close. When the open itself fails there is no descriptor to compare, so that branch calls rmdir directly, right after the mkdir. There error has to be built first, because withReason reads errno and rmdir may change it.

Take a missing directory "out" and an ordinary user whose umask is 0777. mkdir succeeds with mode 0, and the open fails with EACCES. Today the call returns false with "cannot open the directory" and the system's reason, and "out" remains. With the change the result and the message are the same, but "out" is gone. If "out" exists beforehand with the same unreadable mode, mkdir gives EEXIST, made is false, and the directory is left alone in both versions.

A test should pin down the later failure too: a missing directory and a single file name that is longer than the file system allows should give false and leave no directory. The same call on an existing empty directory should leave that directory in place. A successful call with an empty list of files should still leave the new directory, because done stays true. A failed rmdir is deliberately not reported, since error should keep the reason that made the output fail. The removal also relies on the temporaries being unlinked by then, which the scope of staged probably ensures; if one were left, rmdir would simply refuse.

@@ -111,19 +111,40 @@
     return false;
 }
 
+// Removes the directory made for an output that failed, if it is empty. dir is its open descriptor.
+void removeMadeDirectory(const std::string& directory, int dir)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(dir, &opened) != 0 || ::lstat(directory.c_str(), &named) != 0)
+        return;
+    // The path may have been changed meanwhile; another directory that now stands there is left
+    // alone.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    // rmdir refuses a directory that holds anything, so files already renamed into place, or put
+    // there by others, keep it. Its failure is not told: error holds the reason that matters.
+    ::rmdir(directory.c_str());
+}
+
 }  // namespace
 
 bool writeFilesInto(const std::string& directory, const std::vector<namedText_t>& files, std::string& error)
 {
+    // Remembered, because only a directory made here may be removed again after a failure.
+    const bool made = ::mkdir(directory.c_str(), 0777) == 0;
     // EEXIST is accepted for any kind of file; O_DIRECTORY in the open below turns away what is no
     // directory.
-    if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!made && errno != EEXIST) {
         error = withReason("cannot make the directory");
         return false;
     }
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         error = withReason("cannot open the directory");
+        // A umask that takes the read permission leads here even for a directory just made.
+        if (made)
+            ::rmdir(directory.c_str());
         return false;
     }
     bool done = true;
@@ -147,6 +168,9 @@
         error = withReason("the files are written, but the directory cannot be synced");
         done = false;
     }
+    // The temporaries are unlinked by now, and dir is still open to tell the directory by.
+    if (made && !done)
+        removeMadeDirectory(directory, dir);
     ::close(dir);
     return done;
 }
